The info window is sized from its translated texts, but two cases go wrong. A single word or a Close caption that needs more width than the fixed 252 pixels is cut off, because wrapping only breaks between words. A long translation also makes the window as tall as the text, even taller than the screen. The Close button at the bottom is then out of reach, although it is the intended way to close the window. The window should be wide enough for its texts and no taller than the lowest connected screen allows, with all the details still readable. Texts that fit today should look as they do now.

The constructor starts with setFixedSize(252, 323) and later corrects only the height, taking the larger of the current height and layout->totalHeightForWidth(width()). That covers a translation that wraps into more lines. It leaves two inputs unhandled: a text that cannot wrap into the available width, and a text that wraps into more lines than a screen can show. Both come from translations, which this class does not control.

The width problem comes from what setWordWrap(true) does. QLabel breaks a line between words, so a long address or compound word stays in one piece. The label's minimum size hint reports the width of that piece, and the layout takes the largest of this width, the title's and the button's, but the fixed width overrides the layout's minimum. Suppose the layout's minimum width comes to 290 pixels. Today the window stays at 252, so 38 pixels are missing and the text is clipped. If I take the larger of width() and layout->totalMinimumSize().width(), the window becomes 290 pixels wide.

The width has to be settled before the height, because totalHeightForWidth depends on it: a wider window may need fewer lines. The same minimum also covers a long translation of the button caption, since m_button1 is in the same layout. I prefer this to breaking inside words, which would make an address harder to read and would do nothing for the button.

The height problem is more serious. The header says that the window is closed only with its Close button, and that button is the last widget in the layout, so it is the first thing to leave the bottom of the screen. The size is fixed, so the user cannot shrink the window either. Suppose the texts need 900 pixels, the screen offers 768 and the style reports a title bar of 20. Today the height becomes 900. With a limit of 768 minus 20, it becomes 748.

A limit alone would squeeze the label and cut the details, so the label has to scroll in that case. I want the scroll area only when the needed height exceeds the limit, and then it takes the label's index and stretch in the layout. The alternative is to use a scroll area all the time. That would add a second focusable widget to every window, and the layout could no longer report the height of the wrapped text, because a scroll area has a size hint of its own. With the conditional approach, a text that fits keeps the present widget arrangement. Label3() returns the same QLabel in both cases, only with a different parent when it scrolls.

The scroll bar takes width from the text. If the window kept its width, the widest word might no longer fit and a horizontal scroll bar could appear as well. I therefore widen the window by the style's PM_ScrollBarExtent when scrolling is needed. The text then has roughly the width for which the height was measured.

The next question is which screen sets the limit. ShowCentredOnParent places the window over the main window when it is shown, and the main window may be on any monitor by then. The constructor cannot know which one, so I use the smallest available height among QGuiApplication::screens(). On a mixed setup this may scroll a little earlier than a tall monitor requires, but the result fits either monitor. The title bar height is the style's estimate, since the real frame is not known before the window is shown. If there are no screens at all, the limit stays practically unbounded.

One boundary needs care. The designed height of 323 may exceed the limit on a very low screen while the text itself would still fit. The decision to scroll must therefore compare the needed height with the limit, and not the larger of needed height and 323. The final height is that larger value, capped by the limit. Centring stays in ShowCentredOnParent, so a main window near a screen edge can still push the info window partly over it. The window then has a height that fits once the user drags it back.

A test should install a translator before constructing the window. With one very long word, the width should be at least the layout's minimum width. With a few hundred lines, the height should stay below the available height of each screen, and Label3() should still hold the full text inside a scroll area. With the source texts on an ordinary screen, the width should probably still be 252, and the label should still be a direct child of the window.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,30 @@
     return font;
 }
 
+// The height that the lowest screen leaves for the window below its title bar. The window
+// opens over the main window, which may be on any of the screens.
+int LowestScreenHeight(const QWidget *window)
+{
+    int lowest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    return lowest - window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Moves the label into a scroll area that takes its place in the layout.
+void MakeScrollable(QVBoxLayout *layout, QLabel *label)
+{
+    const int index = layout->indexOf(label);
+    const int stretch = layout->stretch(index);
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    layout->removeWidget(label);
+    layout->insertWidget(index, area, stretch);
+    area->setWidget(label);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *mainWindow)
@@ -45,7 +73,7 @@
 {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QCoreApplication::translate("TFormInfo", "  Info"));
-    setFixedSize(252, 323);
+    setFixedSize(252, 323); // as designed; adjusted below once the texts are laid out
 
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
@@ -53,7 +81,7 @@
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setAlignment(Qt::AlignCenter);
     m_label3->setFont(ArialPixels(13));
-    m_label3->setWordWrap(true); // a translated line wider than the window breaks, not cut off
+    m_label3->setWordWrap(true); // a translated line wider than the window breaks between words
     m_button1->setObjectName(QStringLiteral("Button1"));
 
     auto *layout = new QVBoxLayout(this);
@@ -61,8 +89,17 @@
     layout->addWidget(m_label1);
     layout->addWidget(m_label3, 1);
     layout->addWidget(m_button1, 0, Qt::AlignHCenter);
-    // Taller than designed when a translation needs more lines.
-    setFixedHeight(std::max(height(), layout->totalHeightForWidth(width())));
+    // Wider than designed when a single word or the button's text does not fit.
+    setFixedWidth(std::max(width(), layout->totalMinimumSize().width()));
+    // Taller than designed when a translation needs more lines, but never taller than a
+    // screen: the Close button at the bottom must stay within reach, so the details scroll.
+    const int needed = layout->totalHeightForWidth(width());
+    const int limit = LowestScreenHeight(this);
+    if (needed > limit) {
+        MakeScrollable(layout, m_label3);
+        setFixedWidth(width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+    setFixedHeight(std::min(std::max(height(), needed), limit));
 
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
